Taking a reference by address searches down to a distance set by the longest block ever registered. After one very long block has been registered, a lookup can therefore walk a great many short blocks below the address, even once the long block has been given back. An address that no block holds costs the most, and the registry lock is held throughout. A long block, live or gone, should no longer make lookups walk the short blocks that lie too far below the address to hold the range. Lookups must still find the same block as today, including among nested blocks.

PinBlock starts at the last block whose first address is at or below the requested one and walks down the map. Two tests steer the walk. A block that ends before lEnd is passed over, and the walk stops once lEnd - mBegin exceeds mLongest. The first covering block whose count is still above zero gets the reference.

The weak point is mLongest. RegisterBlock raises it when a longer block arrives, and GiveBack erases the map entry without touching it. One block of 1 GiB therefore lets every later walk reach 1 GiB down, for as long as the process runs. While that block is live the reach is needed to find it, but the walk still examines each short block in between, although none of those could cover the range.

A hit on a short block is cheap, because the walk meets it early. A miss is the expensive case, and misses are ordinary: HoldBlockAt is documented to return an empty hold for memory that a C++ program keeps itself. All of this happens under the registry mutex, so a long walk also delays threads that register blocks or give them back.

Take 1000 adjacent blocks of 4096 bytes starting at 0x10000000, after a 1 GiB block has been registered and given back. A pin of 16 bytes at 0x103E8000, just past the last block, has lEnd 0x103E8010. The greatest distance is 0x3E8010, far below the 0x40000000 held in mLongest, so the present loop visits all 1000 blocks and then returns null.

The cause is that one bound serves blocks of every length. I want a bound that fits the blocks being walked, so I group blocks by the power of two of their length. Class N holds lengths from 2^N up to 2^(N+1) - 1, and class 0 also takes an empty block. Within one class the walk can stop as soon as the distance to lEnd exceeds the longest length that class allows.

The size class becomes the first part of the map key, ahead of the first address and the serial. That keeps a single ordered map, with one entry per block and one mutex, and each class is a contiguous run in it. The upper_bound call works as before within a run, and the walk must also stop when it steps into a lower class. A count of blocks per class lets the search skip empty classes.

In the example, the request of 16 bytes starts at class 4, and the only occupied class from there up is class 12, whose longest length is 8191. The first block visited begins at 0x103E7000. Its distance of 4112 is within 8191 but beyond its own 4096 bytes, so it is passed over. The next begins at 0x103E6000, at a distance of 8208, and the walk ends. The answer is still null, after two blocks instead of 1000.

More generally, blocks of one class that do not overlap start at least 2^N bytes apart, and the window is shorter than twice that. So at most two of them fall inside the window, and a third ends the walk. Many overlapping blocks of similar length can still be walked one after another. That takes many attachments over the same memory, which is probably rare, and I accept it.

The result must not depend on the class order. Today the greatest first address wins, and among equal addresses the greatest serial wins. I state that order in one comparison and carry the best block from class to class. Each further class then stops as soon as its next block would lose to the best one, which is safe because blocks within a class come in that same order.

The nested case shows this. With a block of 4096 bytes at 0x3000 and a later one of 50 bytes at 0x3064, a pin of 8 bytes at 0x306E ends at 0x3076. The present loop meets the inner block first, finds a distance of 18 against a length of 50, and returns it. The new search finds the inner block in class 5, then reaches the outer one in class 12, sees its earlier start and stops. The inner block wins both times. If both started at the same address, the later registration would win, whether it is the shorter or the longer.

Choosing among classes separates finding a block from taking the reference, and that needs care. Drop lowers the count without holding the registry lock, so the chosen block can reach zero between the two steps. The entry and the object stay valid, because GiveBack needs the lock to erase the entry and deletes the block only afterwards. If the reference cannot be taken, I search again. A count seen at zero stays at zero, so the next search skips that block, and the loop ends because each retry rules out one more block.

Taking a reference on each class's candidate and dropping the losers would avoid the retry, but it is wrong. The losing reference could turn out to be the last one, and GiveBack would then lock a mutex this thread already holds. Candidates are therefore only inspected, and just the chosen block has its count raised, through the same compare-exchange that refuses to leave zero.

I also considered keeping the lengths of live blocks in a multiset, so that mLongest could shrink. That helps after a long block is gone but does nothing while it is live, and it adds a third allocation per registration. A tree that stores the furthest end per subtree would give a strict logarithmic bound, but std::map has no place for such data, so I would have to write and maintain a balanced tree here. Size classes cost one small array. The count rises only after emplace succeeds and falls together with the erase, so a failed registration leaves it untouched.

The shift for the top class deserves a check: size_t(2) shifted by the highest class number leaves 0, and subtracting 1 wraps to the largest size_t, which is the right bound. Tests should pin down which block is found: a long block with short ones inside it, equal starts registered in both orders, lengths on each side of a power of two, and a range that crosses the end of a short block but lies within a longer one. A miss after a long block has been given back should still return null. The number of blocks visited is not observable through these functions, so I would not assert on it.

@@ -1,8 +1,10 @@
 /*
- * Keeps every registered block in one map, keyed by its first address and its registration serial,
- * under one mutex, with an atomic reference count on each block. RegisterBlock inserts a block
- * with one reference. PinBlock scans backwards from the address for the block registered latest
- * that covers the range, and takes a reference only while its count is not already zero.
+ * Keeps every registered block in one map, keyed by its size class, its first address and its
+ * registration serial, under one mutex, with an atomic reference count on each block. A size class
+ * holds the lengths between two powers of two. RegisterBlock inserts a block with one reference.
+ * PinBlock scans each occupied size class backwards from the address, no further than a block of
+ * that class can reach, and picks the covering block that starts last, the latest registered among
+ * equal starts. It takes a reference only while the count is not already zero.
  * RetainBlock and ReleaseBlock move the count, and the drop to zero erases the entry, then calls
  * the give-back outside the lock. Inside a DeferredBlockReleases scope, releases on that thread
  * are queued and dropped when its outermost scope ends.
@@ -14,7 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tn
@@ -31,8 +33,9 @@
     const size_t mLength;
     const BlockGiveBack mGiveBack;
     void *const mContext;
-    // Set once under the registry lock by RegisterBlock; with mBegin it forms the map key that
-    // GiveBack erases, so two blocks starting at the same address stay distinct entries.
+    // Set once under the registry lock by RegisterBlock; with mBegin and the size class of mLength
+    // it forms the map key that GiveBack erases, so two blocks starting at the same address stay
+    // distinct entries.
     uint64_t mSerial = 0;
     /// Once 0 the block is going: it is never pinned again.
     std::atomic<size_t> mReferences{1};
@@ -40,18 +43,111 @@
 
 namespace
 {
-/// Blocks by (first address, order of registration).
-using BlockKey = std::pair<uintptr_t, uint64_t>;
+/// One size class for every bit of a length.
+constexpr unsigned kSizeClasses = std::numeric_limits<size_t>::digits;
+
+/// The size class of a length: class N holds the lengths from 2^N up to
+/// 2^(N+1) - 1. Class 0 takes the empty block as well.
+unsigned SizeClassOf(size_t aLength)
+{
+    unsigned lClass = 0;
+    while (aLength > 1)
+    {
+        aLength >>= 1;
+        ++lClass;
+    }
+    return lClass;
+}
+
+/// The longest length of a size class. For the top class the shift leaves 0
+/// and the subtraction wraps to the largest size_t, which is its bound.
+size_t LongestOfClass(unsigned aClass)
+{
+    return (size_t(2) << aClass) - 1;
+}
+
+/// Blocks by (size class, first address, order of registration).
+using BlockKey = std::tuple<unsigned, uintptr_t, uint64_t>;
+
+BlockKey KeyOf(const MemoryBlock &aBlock)
+{
+    return BlockKey(SizeClassOf(aBlock.mLength), aBlock.mBegin, aBlock.mSerial);
+}
 
 struct Registry
 {
     std::mutex mLock;
     std::map<BlockKey, MemoryBlock *> mBlocks;
     uint64_t mNextSerial = 1;
-    /// The longest block ever registered: no block that starts further below
-    /// an address than this can hold it.
-    size_t mLongest = 0;
+    /// How many blocks of each size class mBlocks holds: a search skips the
+    /// classes that have none.
+    size_t mPopulation[kSizeClasses] = {};
 };
+
+/// Whether aLeft is preferred to aRight when both hold a range: the later
+/// start wins, and between equal starts the later registration.
+bool IsFoundBefore(const MemoryBlock &aLeft, const MemoryBlock &aRight)
+{
+    if (aLeft.mBegin != aRight.mBegin)
+    {
+        return aLeft.mBegin > aRight.mBegin;
+    }
+    return aLeft.mSerial > aRight.mSerial;
+}
+
+/// The preferred live block of one size class that holds aBegin..aEnd; null
+/// when there is none, or none preferred to aBest. Needs the registry lock.
+MemoryBlock *FindInClass(const Registry &aRegistry, unsigned aClass, uintptr_t aBegin, uintptr_t aEnd,
+                         const MemoryBlock *aBest)
+{
+    const size_t lLongest = LongestOfClass(aClass);
+    // The largest serial puts upper_bound just past every block of the class starting at or below
+    // aBegin; the loop then walks down through those blocks, the preferred ones first.
+    auto lAt = aRegistry.mBlocks.upper_bound(BlockKey(aClass, aBegin, std::numeric_limits<uint64_t>::max()));
+    while (lAt != aRegistry.mBlocks.begin())
+    {
+        --lAt;
+        MemoryBlock *const lBlock = lAt->second;
+        // aEnd - mBegin is how long a block starting here would have to be; once that exceeds the
+        // longest length of the class, no block of the class further down can reach aEnd.
+        if (std::get<0>(lAt->first) != aClass || aEnd - lBlock->mBegin > lLongest)
+        {
+            break;
+        }
+        if (aBest != nullptr && !IsFoundBefore(*lBlock, *aBest))
+        {
+            break;
+        }
+        // A block that ends before aEnd is passed over, and so is one at zero references, which
+        // is being given back on another thread.
+        if (aEnd - lBlock->mBegin <= lBlock->mLength && lBlock->mReferences.load(std::memory_order_relaxed) != 0)
+        {
+            return lBlock;
+        }
+    }
+    return nullptr;
+}
+
+/// The preferred live block of all size classes that holds aBegin..aEnd, or
+/// null. Needs the registry lock.
+MemoryBlock *FindBlock(const Registry &aRegistry, uintptr_t aBegin, uintptr_t aEnd)
+{
+    MemoryBlock *lBest = nullptr;
+    // Blocks of the classes below that of the range are too short to hold it.
+    for (unsigned lClass = SizeClassOf(aEnd - aBegin); lClass < kSizeClasses; ++lClass)
+    {
+        if (aRegistry.mPopulation[lClass] == 0)
+        {
+            continue;
+        }
+        MemoryBlock *const lBlock = FindInClass(aRegistry, lClass, aBegin, aEnd, lBest);
+        if (lBlock != nullptr)
+        {
+            lBest = lBlock;
+        }
+    }
+    return lBest;
+}
 
 /// Never destroyed: views may give back their blocks while the process ends.
 Registry &TheRegistry()
@@ -75,7 +171,8 @@
     {
         Registry &lRegistry = TheRegistry();
         std::lock_guard<std::mutex> lLock(lRegistry.mLock);
-        lRegistry.mBlocks.erase(BlockKey(aBlock->mBegin, aBlock->mSerial));
+        lRegistry.mBlocks.erase(KeyOf(*aBlock));
+        --lRegistry.mPopulation[SizeClassOf(aBlock->mLength)];
     }
     aBlock->mGiveBack(aBlock->mContext, reinterpret_cast<void *>(aBlock->mBegin), aBlock->mLength);
     delete aBlock;
@@ -89,6 +186,24 @@
     {
         GiveBack(aBlock);
     }
+}
+
+/// Takes a reference unless the count is already zero: such a block is being
+/// given back on another thread and must not be revived.
+bool TryReference(MemoryBlock *aBlock)
+{
+    size_t lReferences = aBlock->mReferences.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads lReferences on failure, so the loop ends with the increment
+    // done or with zero seen.
+    while (lReferences != 0)
+    {
+        if (aBlock->mReferences.compare_exchange_weak(lReferences, lReferences + 1, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,14 +225,12 @@
     try
     {
         std::lock_guard<std::mutex> lLock(lRegistry.mLock);
-        // Serials only grow, so among blocks with the same first address the later one sorts last
-        // and PinBlock, scanning backwards, meets it first.
+        // Serials only grow, so among blocks of one size class with the same first address the
+        // later one sorts last and a backward scan meets it first.
         lBlock->mSerial = lRegistry.mNextSerial++;
-        lRegistry.mBlocks.emplace(BlockKey(lBegin, lBlock->mSerial), lBlock);
-        if (aLength > lRegistry.mLongest)
-        {
-            lRegistry.mLongest = aLength;
-        }
+        lRegistry.mBlocks.emplace(KeyOf(*lBlock), lBlock);
+        // Counted only once the entry is in the map: emplace may throw.
+        ++lRegistry.mPopulation[SizeClassOf(aLength)];
     }
     catch (const std::bad_alloc &)
     {
@@ -142,36 +255,11 @@
     const uintptr_t lEnd = lBegin + lLength;
     Registry &lRegistry = TheRegistry();
     std::lock_guard<std::mutex> lLock(lRegistry.mLock);
-    // The largest serial puts upper_bound just past every block starting at or below lBegin; the
-    // loop then walks down through those blocks, latest start and latest registration first.
-    auto lAt = lRegistry.mBlocks.upper_bound(BlockKey(lBegin, std::numeric_limits<uint64_t>::max()));
-    while (lAt != lRegistry.mBlocks.begin())
-    {
-        --lAt;
-        MemoryBlock *const lBlock = lAt->second;
-        // lEnd - mBegin is how long a block starting here would have to be; once that exceeds the
-        // longest block ever registered, no block further down can reach lEnd. Example: with
-        // mLongest 4096, a pin of 0x3000..0x3010 stops at the first block beginning below 0x2010.
-        if (lEnd - lBlock->mBegin > lRegistry.mLongest)
-        {
-            break;
-        }
-        // This block ends before lEnd; an earlier, longer one may still cover the range.
-        if (lEnd - lBlock->mBegin > lBlock->mLength)
-        {
-            continue;
-        }
-        size_t lReferences = lBlock->mReferences.load(std::memory_order_relaxed);
-        // The count is raised only while it is non-zero: a block at zero is being given back on
-        // another thread and must not be revived. compare_exchange_weak reloads lReferences on
-        // failure, so the loop ends with the increment done or with zero seen, and a block seen at
-        // zero is skipped.
-        while (lReferences != 0 &&
-               !lBlock->mReferences.compare_exchange_weak(lReferences, lReferences + 1, std::memory_order_acq_rel,
-                                                          std::memory_order_relaxed))
-        {
-        }
-        if (lReferences != 0)
+    // Releases do not take the lock to lower a count, so the block found may drop to zero before
+    // its reference is taken. It stays at zero, and the next search passes over it.
+    while (MemoryBlock *const lBlock = FindBlock(lRegistry, lBegin, lEnd))
+    {
+        if (TryReference(lBlock))
         {
             return lBlock;
         }
